The messages shown when something cannot be drawn often leave out what the user needs. On a terminal narrower than the "Terminal too small" notice, the end of the text is cut off, and that is where the required size stands. The notice should stay readable on narrow terminals that have enough rows for it, with its wording unchanged. The price chart has a similar problem: when its prices are all NaN, or the range is infinite or too large for a double, it tries to draw on an unusable axis. The box should briefly say what is wrong instead.

Two places in the view fail without telling the user enough. The first is `render_too_small`, which formats one notice with the current and the required size and puts it on one row. The second is `render_chart`, which has a message for an empty history but hands any other history straight to `price_chart` and draws the result, whatever axis comes out.

The notice is 39 cells wide for two-digit dimensions. When it is wider than the screen, the present code starts it at the left edge and lets the right edge cut it. The comment there accepts that only the end is lost, but the end is "(needs 64x16)", the one part that tells the user how far to enlarge the window. The draw step returns right after the frame when the screen is too small, pop-ups included, so nothing else on the screen can supply that size.

On a 30x10 screen the present code shows "Terminal too small: 30x10 (nee" on row 5. I want the same words spread over as many rows as they need: "Terminal too small: 30x10" on row 5, starting at column 2, and "(needs 64x16)" on row 6, starting at column 8. A 50x10 screen still gets the whole notice on row 5 from column 5, because all the words fit one row there.

Shorter wordings chosen by width would be the obvious alternative, but they mean several texts to keep in step and a threshold for each. Wrapping at spaces keeps the one documented text and adapts to any width. A small helper, `take_line`, takes as many whole words as fit and always at least one, so the loop makes progress even on a screen five cells wide. A single word wider than the screen is still cut at the right edge, which is the best that can be done with it.

For the vertical position I keep the first line on the middle row, `area.height / 2`, and move it up only when the remaining lines would run past the bottom. With a single line the result is the middle row, exactly as now. With three lines on a screen four rows high, the start moves from row 2 to row 1, so all three are drawn. If there are fewer rows than lines, the text starts at the top and the rows run out, and `rows.full()` ends the loop. I count the lines in a first pass over a copy of the view rather than collecting them, so the notice needs no container and no assumed maximum number of lines.

In the chart, `price_chart` starts with `lo` at plus infinity and `hi` at minus infinity. For a history of two NaN prices neither value moves, the pad is 0.01, and the y axis runs from plus infinity down to minus infinity. For the prices 10 and infinity, the pad is itself infinite and the axis runs from minus infinity to plus infinity. Neither axis can place a point, so the chart probably shows no line, and the user gets no explanation.

I leave the values `price_chart` returns alone. Its declaration promises the lowest to the highest price with NaN skipped, and quietly dropping infinities there would break that description. The check belongs in `render_chart`, which already decides between a message and a chart. One expression covers the bad cases: the axis maximum minus its minimum must be finite. It also catches finite prices so far apart that the subtraction overflows, such as -1e308 and 1e308.

The sign of that difference tells the two problems apart. It is minus infinity when no price was a number, and then the box says " No valid price yet". Otherwise it is plus infinity or NaN, the latter for a history holding just one infinite price, and the box says " Price out of range". Both texts are 19 cells wide on purpose, because on a screen 64 wide the right column has 22 cells and its borders leave 20. I draw them in yellow, as the too-small notice is, so they stand apart from the gray waiting message, which describes a normal state.

The comment above `price_chart` explains what happens without a usable price and mentions just the empty history, so it has to name the new check as well. The comment on the notice must stop saying that it is cut when it does not fit. No signature changes, and an ordinary price history is still drawn from the same `Chart`.

Tests should pin the 30x10 screen with both rows and their columns, the unchanged single row at 50x10, and a screen with few rows where the start has to move up. For the chart they should cover NaN prices alone, a finite price next to an infinite one, and -1e308 with 1e308, plus a history mixing NaN with ordinary prices, which must still give a chart. Any existing check that expects the truncated notice on a narrow screen would need another look, since that output changes deliberately.

@@ -57,6 +57,16 @@
   return Block::inner(area);
 }
 
+// Why a chart with the y axis `y` cannot be drawn; nullptr when it can. The texts are 19 cells
+// wide: on the narrowest screen the chart's box has 20 inside its borders.
+const char* chart_problem(const Axis& y) {
+  // Not finite for an infinite or NaN end, nor for finite ends too far apart for a double.
+  const double height = y.max - y.min;
+  if (std::isfinite(height)) return nullptr;
+  // Without a single number among the prices the axis runs from +infinity down to -infinity.
+  return height < 0 ? " No valid price yet" : " Price out of range";
+}
+
 // Colours a trade by its move from the one before it: 10.01 after 10.00 is green, the reverse red.
 // Moves within kTickEpsilon count as unchanged, which absorbs rounding noise in the doubles. A NaN
 // price fails both comparisons and stays white.
@@ -66,7 +76,22 @@
   return kWhite;
 }
 
-// The too-small notice, centred (cut at the right edge when even it does not fit).
+// Takes the next line off the front of `text`: as many whole words as fit `width` cells, but at
+// least one, so that every call makes progress. The space after the line is dropped.
+std::string_view take_line(std::string_view& text, std::size_t width) {
+  std::size_t end = std::min(text.find(' '), text.size());
+  while (end < text.size()) {
+    const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+    if (unicode::text_width(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The too-small notice, each line centred. It wraps between words on a screen narrower than the
+// text, since the size the user needs stands at its end.
 void render_too_small(Buffer& buf) {
   const Rect area = buf.area();
   char text[96];
@@ -76,15 +101,20 @@
                               unsigned{area.width}, unsigned{area.height},
                               unsigned{kMinScreenWidth}, unsigned{kMinScreenHeight});
   const std::string_view notice(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-  const std::size_t width = unicode::text_width(notice);
-  // For a 50x10 screen the notice is 39 cells wide and starts at column 5. When it is wider than
-  // the screen it starts at the left edge, so only its end is lost.
-  const auto left = static_cast<std::uint16_t>(width < area.width ? (area.width - width) / 2 : 0);
-  const Rect row{static_cast<std::uint16_t>(area.x + left),
-                 static_cast<std::uint16_t>(area.y + area.height / 2),
-                 static_cast<std::uint16_t>(area.width - left),
-                 static_cast<std::uint16_t>(area.height > 0 ? 1 : 0)};
-  LineWriter(buf, row).put(notice, kYellow);
+  std::size_t lines = 0;
+  for (std::string_view rest = notice; !rest.empty(); ++lines) take_line(rest, area.width);
+  // The first line goes on the middle row, or higher when the others would not fit below it.
+  const std::size_t top =
+      area.height > lines ? std::min<std::size_t>(area.height / 2u, area.height - lines) : 0;
+  RowWriter rows(buf, Rect{area.x, static_cast<std::uint16_t>(area.y + top), area.width,
+                           static_cast<std::uint16_t>(area.height - top)});
+  // For a 50x10 screen the notice is one line of 39 cells and starts at column 5. For 30x10 it is
+  // two lines, the second one "(needs 64x16)".
+  for (std::string_view rest = notice; !rest.empty() && !rows.full();) {
+    const std::string_view line = take_line(rest, area.width);
+    const std::size_t width = unicode::text_width(line);
+    rows.line().spaces(width < area.width ? (area.width - width) / 2 : 0).put(line, kYellow);
+  }
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
 }
 
 // Collects the points and the price range in one pass. With no usable price lo and hi stay
-// infinite; render_chart handles an empty history itself and does not call this.
+// infinite and so does the y axis; render_chart checks the axis with chart_problem before drawing.
+// It handles an empty history itself and does not call this.
 Chart price_chart(const core::PriceHistory& prices) {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
@@ -164,7 +195,12 @@
     Line(" Waiting for trades...", kGray).render(inner, buf);
     return;
   }
-  price_chart(prices).render(inner, buf);
+  const Chart chart = price_chart(prices);
+  if (const char* problem = chart_problem(chart.y_axis)) {
+    Line(problem, kYellow).render(inner, buf);
+    return;
+  }
+  chart.render(inner, buf);
 }
 
 void render_depth_map(Buffer& buf, Rect area, const core::DepthHistory& history, ColorDepth depth,
